When an edit's measuring is cut off before the new lines meet the old ones, `IncrementalPagination::update` reports the changed stretch as starting at the line where measuring resumed. It does this even if the wrap points between that line and the edit are unchanged. A layout that relies on the stretch then redoes text that still stands. In this case the stretch should begin at the edit, or at an earlier changed wrap point, but no later than where measuring stopped. It should still run to the document's end. Edits that do meet the old lines should report what they report today.

`update` has two endings that report the changed stretch with different precision. When the pass meets a line start of the old layout, or runs to the document's end, the code compares old and new wrap points. It then sets `low` to the edit's position or to the first differing wrap point, whichever is smaller. When `cut` is set, it returns `{first, old_count - first, new_count - first}` without any comparison. `first` is the line start where measuring resumed, which is safe as a starting point but often earlier than necessary.

The end of the stretch has to stay open in the cut case. The wrap points after the resumed line start are dropped, and the place in `cut` becomes the new open tail. What follows it is still unmeasured, so any wrap point there may turn out different. The start is another matter, because the pass has produced fresh wrap points from `first` onwards and the old ones are still in `wrap_points_` until the `erase`. Everything needed to find the real start is there, and the code discards it.

This matters because the screen layout takes its wrap points from this class, and its own update starts from an `EditedStretch`. The resumed line start can probably lie well before the edit in a long paragraph, since measuring reads ahead by whole runs of text. Such a paragraph is also the likely place for a cut, because its lines keep shifting. A start that is too early makes the screen layout repeat lines that did not change before it reaches the ones that did.

Take an edit that inserts one element at 400 into 50000 elements, with `first` at 100. Suppose the wrap points after `first` are 160, 220, 280, 340, 390 and 450 before, and 160, 220, 280, 340, 390 and 452 after, and the pass is cut at 9000. The present code returns position 100, with 49900 removed and 49901 inserted. Nothing differs before 400, so the new code returns position 400, with 49600 removed and 49601 inserted.

A wrap point before the edit can still change, because lengthening a word can push its beginning to the next line. If the old points are 340 and 410 and the new ones are 340 and 395, the word starting at 395 now wraps. The comparison finds 395 as the first difference, so the stretch starts there, with 49605 removed and 49606 inserted. Returning the edit's position without comparing would miss this, so I rule out that simpler fix.

One more bound is needed. The pass may be cut at a line start that lies before the edit, for example when the number of lines per measurement is set very small. Past that place the new wrap points are unknown, and one measured later could precede every difference found so far. I therefore start `low` from the smaller of `position` and `cut->index`. With the first example's old points and a cut at 220, the stretch starts at 220, although the nearest old point missing from the pass is 280.

For the comparison I move the existing block into a file-local helper, `differing_wraps`, which both endings call. It keeps the same rule: old points before the edit stay as they are, those inside the removed elements are skipped, and later ones are shifted by `delta`. A second, slightly different comparison for the cut case would be shorter, but then two pieces of code would define what a changed wrap point is. The other ending passes the same range and the same fresh points as before, so its `low` and `high` come out the same.

The cut case should not hand over the whole old list, though. A long document can have very many wrap points after the edit, and copying them would make the cost of a bounded update grow with the document. Only differences before the edit can move the start, so `std::lower_bound` ends the old range at `position`. Fresh points at or after the edit may then appear as differences, but the minimum with `position` makes them harmless.

Order matters in the cut branch. The comparison has to run before `wrap_points_` is erased and refilled, and `cut->index` has to be read before `*cut` is moved into the new tail segment. The counts stay consistent because `low` never exceeds `position`, where old and new numbering agree, so subtracting it from `old_count` and `new_count` is valid. The helper uses `std::back_inserter` and `std::uint32_t`, so I include `<iterator>` and `<cstdint>` directly.

A test should force a cut with a small number of measured lines and an edit in the middle of a long paragraph. One case leaves the earlier wrap points alone and expects the stretch to start at the edit; another makes a word before the edit wrap and expects the start at that word. A third cuts before the edit and checks that the start is no later than `measured_end()`. In each case, after measuring the rest, the old and new wrap points below the reported position should be equal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "document/model/format_state_at.hpp"
 
@@ -43,6 +45,27 @@
 // below zero.
 std::size_t shifted(std::size_t index, std::ptrdiff_t delta) {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + delta);
+}
+
+// The wrap points found in just one of the old stretch [from, to) and `fresh`, ascending and in the
+// numbering after the edit: the places where line breaks appeared or vanished. Both must be
+// ascending.
+std::vector<std::size_t> differing_wraps(std::vector<std::uint32_t>::const_iterator from,
+                                         std::vector<std::uint32_t>::const_iterator to,
+                                         const std::vector<std::uint32_t>& fresh, std::size_t position,
+                                         std::size_t old_end, std::ptrdiff_t delta) {
+    std::vector<std::size_t> before;
+    for (auto it = from; it != to; ++it) {
+        const std::size_t w = *it;
+        if (w < position) before.push_back(w);
+        // Old wrap points are put into the new numbering so that the two lists can be compared;
+        // those inside the removed stretch drop out, as the edit covers them anyway.
+        if (w >= old_end) before.push_back(shifted(w, delta));
+    }
+    std::vector<std::size_t> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), fresh.begin(), fresh.end(),
+                                  std::back_inserter(differing));
+    return differing;
 }
 
 // The line start alone, as the open tail keeps it.
@@ -203,6 +226,14 @@
         // Everything after the resumed line start is the pass's, up to the
         // new open tail.
         const auto wrap_from = std::upper_bound(wrap_points_.begin(), wrap_points_.end(), first);
+        // Where the changes begin. Only a difference before the edit can move that, so the old wrap
+        // points after it, which may be very many, are not looked at.
+        const auto wrap_edit = std::lower_bound(wrap_from, wrap_points_.end(), position);
+        const std::vector<std::size_t> differing =
+            differing_wraps(wrap_from, wrap_edit, pass.wrap_points, position, old_end, delta);
+        // A pass cut before the edit says nothing about the wrap points past the cut.
+        std::size_t low = std::min(position, cut->index);
+        if (!differing.empty()) low = std::min(low, differing.front());
         // A wrap point at the resumed line start itself is kept, since that start is taken over
         // and not decided again.
         wrap_points_.erase(wrap_from, wrap_points_.end());
@@ -218,7 +249,8 @@
         // on.
         chain_ = lines_.size();
         known_ = std::min(known_, first_segment + 1);
-        return {first, old_count - first, new_count - first};
+        // What follows the new tail is not measured yet, so the stretch runs to the document's end.
+        return {low, old_count - low, new_count - low};
     }
     // `met` is in the new numbering and the kept wrap points are in the old one, hence the shift
     // back.
@@ -234,26 +266,13 @@
     // Where the wrap points differ, for a layout that breaks lines there.
     std::size_t low = position;
     std::size_t high = new_end;
-    {
-        std::vector<std::size_t> before;
-        for (auto it = wrap_from; it != wrap_to; ++it) {
-            const std::size_t w = *it;
-            if (w < position) before.push_back(w);
-            // Old wrap points are put into the new numbering so that the two lists can be
-            // compared; those inside the removed stretch drop out, as the edit covers them anyway.
-            if (w >= old_end) before.push_back(shifted(w, delta));
-        }
-        std::vector<std::size_t> differing;
-        // Both lists must be ascending here. What comes out are the points found in just one of
-        // them, which are the places where line breaks appeared or vanished.
-        std::set_symmetric_difference(before.begin(), before.end(), pass.wrap_points.begin(), pass.wrap_points.end(),
-                                      std::back_inserter(differing));
-        if (!differing.empty()) {
-            low = std::min(low, differing.front());
-            // The range is half open, so the last differing point needs one more: with two
-            // elements inserted at 50 and points 60 and 75 differing, [50, 52) grows to [50, 76).
-            high = std::max(high, differing.back() + 1);
-        }
+    const std::vector<std::size_t> differing =
+        differing_wraps(wrap_from, wrap_to, pass.wrap_points, position, old_end, delta);
+    if (!differing.empty()) {
+        low = std::min(low, differing.front());
+        // The range is half open, so the last differing point needs one more: with two elements
+        // inserted at 50 and points 60 and 75 differing, [50, 52) grows to [50, 76).
+        high = std::max(high, differing.back() + 1);
     }
     const auto kept_after = static_cast<std::size_t>(wrap_to - wraps.begin());
     // The later points are shifted before the splice, while `kept_after` still gives their
